On a kernel older than 5.11 the module loop stops with an `epoll_pwait2` error at its first wait, so the simulator cannot run on benches that still have such a kernel. The loop should serve its lines there too, and still wait for each line's next moment with a nanosecond timeout, because rounding to milliseconds would upset the pacing. Newer kernels should see no difference.

`Run` does its waiting with `epoll_pwait2`, and any failure other than `EINTR` becomes a `std::system_error`. The comment there names the case that matters: a kernel older than 5.11 lacks the call, so it returns -1 with `ENOSYS`. That happens on the first pass, whether or not a deadline is set. The exception is thrown on the loop's own thread, and nothing around the wait catches it, so it probably ends the whole process. Stopping is better than spinning, but nothing else about the wait really depends on that one call.

The obvious substitute is `epoll_wait`, but its timeout is in whole milliseconds. `Run` sets the timer slack to 1 ns because even a 50 us overrun is five bytes at 921,600 bit/s, and a millisecond at that rate is about 92 bytes. `ppoll` takes a `timespec` just as `epoll_pwait2` does, and an epoll descriptor can itself be polled: it is readable while the set has an event to report. So I wait with `ppoll` on `set_` and then collect the events with `epoll_wait` and a zero timeout. Polling the lines' descriptors directly would give the same precision, but it would lose the reason for keeping a set, which is to avoid polling every terminal on every wake-up. A timer descriptor in the set would also work, but it needs another token and a system call to arm it for each deadline.

Take a deadline 250 us away, which gives a `timeout` of 0 s and 250,000 ns. On an old kernel the present code gets -1 and throws. With the fallback, `ppoll` sleeps for those 250,000 ns and returns 0, so `count` is 0 and the loop goes round again to what is due. With no deadline the pointer is null and `ppoll` waits for an event alone; when the wake descriptor is written, `ppoll` returns 1 and `epoll_wait` fills in that one event. On a newer kernel `epoll_pwait2` succeeds, or fails with something other than `ENOSYS`, and its result is returned as it is.

An event can disappear between the two fallback calls, for instance when a line closes its descriptor. `epoll_wait` then returns 0 rather than blocking, which the loop already treats like an expired timeout. An interrupted `ppoll` returns -1 with `EINTR`, which the present condition already lets through. Other errors still throw, but the label has to name the calls that were really used, so it stays `epoll_pwait2` unless the fallback is active. I keep the missing call in a local flag in `Run`, so that an old kernel costs one failed system call per loop and not one per wake-up. The comment about stopping on old kernels is no longer true and has to change.

A test should make `epoll_pwait2` fail with `ENOSYS`, probably through a seccomp filter, since the build machine's kernel will usually have the call. It should then check that a line is asked again once its moment has come, that `Wake` ends a wait without a deadline, and that input on a watched descriptor reaches `Serve`. The C library must still declare `epoll_pwait2` at build time; only the demand on the running kernel goes away.

@@ -1,5 +1,6 @@
 #include "ModuleLoop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::uint64_t kWakeToken = 0;
+
+// Waits until the set has events or `timeout` has passed (null: for events
+// alone) and returns what epoll_pwait2 does. A kernel older than 5.11 has no
+// such call, which clears `hasPwait2`: ppoll then waits on the set itself,
+// readable while it has events, as epoll_wait would round the timeout to
+// milliseconds.
+int WaitForEvents(int set, epoll_event* ready, int size, const timespec* timeout,
+                  bool& hasPwait2)
+{
+    if (hasPwait2) {
+        const int count = ::epoll_pwait2(set, ready, size, timeout, nullptr);
+        if (count >= 0 || errno != ENOSYS) {
+            return count;
+        }
+        hasPwait2 = false;
+    }
+    pollfd waited{};
+    waited.fd = set;
+    waited.events = POLLIN;
+    const int reported = ::ppoll(&waited, 1, timeout, nullptr);
+    if (reported <= 0) {
+        return reported;
+    }
+    return ::epoll_wait(set, ready, size, 0);
+}
 
 }  // namespace
 
@@ -126,6 +152,7 @@
     // such sleep overrun by up to 50 us, which at 921,600 bit/s is five bytes.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::array<epoll_event, 128> ready{};
+    bool hasPwait2 = true;  // until the kernel says otherwise
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const SteadyTime now = std::chrono::steady_clock::now();
@@ -148,12 +175,12 @@
             timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         }
         lock.unlock();
-        const int count = ::epoll_pwait2(set_, ready.data(), static_cast<int>(ready.size()),
-                                         deadline ? &timeout : nullptr, nullptr);
+        const int count = WaitForEvents(set_, ready.data(), static_cast<int>(ready.size()),
+                                        deadline ? &timeout : nullptr, hasPwait2);
         if (count < 0 && errno != EINTR) {
-            // A kernel older than 5.11 has no such call: stop with the reason
-            // rather than spin.
-            throw std::system_error(errno, std::generic_category(), "epoll_pwait2");
+            // Stop with the reason rather than spin.
+            throw std::system_error(errno, std::generic_category(),
+                                    hasPwait2 ? "epoll_pwait2" : "ppoll/epoll_wait");
         }
         lock.lock();
         const SteadyTime woken = std::chrono::steady_clock::now();
